Some PNG files fail to load only because of a palette or transparency chunk the picture does not need as written. The stb decoder refuses a transparency chunk in an image that already has an alpha channel, a palette chunk of a bad length in an image that is not a palette image, and, before the image data, a transparency chunk with more alphas than the palette has entries. None of these leaves the pixels in doubt, and other readers show such files. Please have the PNG chunk repair make them loadable, with the alphas of existing palette entries kept.

WithPngChunksTheDecoderTakes already exists to hand the decoder a file it accepts when the original holds chunks it does not. Today it handles two situations: a data chunk of zero length, which it leaves out, and an end chunk that is missing or cut, which it writes again. Every other chunk goes through as it stands, because the visitor only reacts when chunk.data is empty and the type is IDAT.

The stb decoder is stricter than that about two more chunk types, tRNS and PLTE. It refuses tRNS outright when the image has its own alpha channel, and it refuses a tRNS that is longer than the palette. It also refuses a PLTE whose length is not a multiple of three or exceeds 256 entries, even where the image is truecolour and the palette is only a suggestion. In each of these the whole picture fails over bytes that do not affect its pixels.

I want a clear rule for what may be repaired: nothing of the picture may be lost. A tRNS next to a real alpha channel adds nothing, so it can go. A malformed PLTE in an image whose pixels are not palette indices can go as well. An overlong tRNS in a palette image is different, since its first alphas do belong to real entries, so it has to be shortened and not dropped.

Dropping the overlong tRNS would be simpler, and as far as I know libpng does just that. For an engine texture, though, it would turn a cut-out opaque without a word, which is worse than the present refusal because nobody is told. The alphas past the last entry have no entry to apply to, so cutting there is unambiguous.

The same rule tells me what to leave alone. A tRNS that comes before the palette, or a palette image's tRNS after the image data, could carry transparency the author meant, and readers may differ on whether it counts. I keep those chunks as they are and let the decoder give its own reason. That is why the cut requires a palette with at least one entry and no data chunk seen so far. With an alpha channel the position does not matter, so there the chunk is dropped wherever it sits after the header.

The decision needs state gathered in file order: the header, the current palette's entry count, and whether data has begun. I put that into a small class, PngChunkSieve, whose Next answers Keep, Drop or CutToPalette for each chunk. The alternative is to grow the lambda with several more captured variables, but the copying and the rules would then be tangled together. With the class, the lambda only copies.

Next looks at IDAT before it looks for the header. This order matters, because the present visitor drops an empty data chunk without asking about any header, and that must stay so. After that, chunks are offered to ReadPngHeader until it returns a header, which is the same approach WithPngGreyKeysInTheirBits probably takes with its own optional header. If no header is ever accepted, no PLTE or tRNS is touched.

The bookkeeping in the visitor has to change too. It sets copiedUpTo to chunk.at + 12, which is right only because the dropped chunk is always empty: 12 is the length field, the type and the checksum. Once chunks with content can be dropped, the data size has to be added, or the content would be copied on as if it were the next chunk. For an empty IDAT the new sum gives the same 12 bytes.

Take an RGBA image with a 6-byte tRNS right after its header. The signature is 8 bytes and the IHDR chunk 25, so the tRNS starts at 33. At present nothing matches, copiedUpTo stays 0, and with a whole end chunk the function returns an empty vector, which probably makes the caller hand over the original file for the decoder to refuse. With the new lines the bytes up to 33 are copied, copiedUpTo becomes 33 + 12 + 6 = 51, and the rest follows from there, so the result is 18 bytes shorter and has no tRNS.

Now take a palette image with a 9-byte PLTE followed by a tRNS of 256 alphas. The present lines again return an empty vector for an otherwise sound file. With the new ones the PLTE gives 3 entries, 256 is more than 3, and Next answers CutToPalette. The output gets a tRNS whose length field is 3, holding the first three alphas and a fresh checksum, and copying resumes after the original chunk. A tRNS of exactly 3 alphas is kept, since the comparison is strict.

A shortened chunk needs a new length and a new checksum, so I need something that writes a chunk. AppendPngChunk does this for a type and its data, using crc32 from zlib, which the file already calls for the grey keys. It resizes the output for the length and type, inserts the data, then checksums type and data together. The data it is given points into the input and not into the vector being grown, so reallocation cannot pull it away.

With that writer in place, the literal kEndChunk array is a second way to spell the same thing, so the missing end chunk is written through AppendPngChunk as well. An end chunk has no data, its length is therefore zero, and its checksum covers only the four type letters, which is the constant AE 42 60 82 the array spells out. The bytes produced are the same. Likewise, the loop in WithPngGreyKeysInTheirBits that stores a checksum byte by byte becomes a call to PutBigEndian32, which uses the same shifts.

For the alpha test I give PngHeader a HasAlpha method and let Channels use it, so that the meaning of the bit 4 in the colour type is written once. The palette type is 3, which lacks that bit, so HasAlpha is false for it. A grey or truecolour image without alpha keeps its tRNS whatever its length, because there the chunk is a transparent key, and a wrong length leaves its meaning in doubt.

Tests should pin the two examples above, with the cut chunk compared byte for byte including its checksum, and the decoded alpha of the entries that remain. A truecolour file with a 10-byte PLTE should come back without it, while one with a 9-byte PLTE should need no change. I would also check that a tRNS ahead of the PLTE in a palette image leaves the result empty, that a file with both an empty IDAT and an overlong tRNS has both mended, and that a file cut before its end chunk still gets the same twelve closing bytes.

@@ -31,6 +31,13 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+void PutBigEndian32(std::span<std::byte> bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::byte>(value >> (24 - 8 * i));
+    }
+}
+
 struct PngChunk {
     std::size_t at = 0; // where its length field starts
     std::span<const std::byte> type;
@@ -69,6 +76,22 @@
     return {PngWalk::FileEnd, at};
 }
 
+// Appends a whole chunk to `out`: the length of `data`, the type, `data` (which must not lie in
+// `out`) and the checksum of the type and the data.
+void AppendPngChunk(std::vector<std::byte>& out, const char (&name)[5], std::span<const std::byte> data)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    PutBigEndian32(out, at, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(out.data() + at + 4, name, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t checksumAt = out.size();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at + 4),
+                            static_cast<uInt>(checksumAt - at - 4));
+    out.resize(checksumAt + 4);
+    PutBigEndian32(out, checksumAt, static_cast<std::uint32_t>(crc));
+}
+
 // A file cut short after its image data, before or inside its end chunk, holds the whole
 // picture: Pillow shows it. The decoder needs the end chunk whole.
 bool IsCutInItsEndChunk(std::span<const std::byte> bytes, const PngWalkEnd& end)
@@ -88,9 +111,10 @@
     std::uint8_t colour = 0;
     bool interlaced = false;
 
+    bool HasAlpha() const { return (colour & 4) != 0; }
     unsigned Channels() const
     {
-        return colour == kPalette ? 1 : ((colour & 2) != 0 ? 3 : 1) + ((colour & 4) != 0 ? 1 : 0);
+        return colour == kPalette ? 1 : ((colour & 2) != 0 ? 3 : 1) + (HasAlpha() ? 1 : 0);
     }
     std::uint64_t RowBytes(std::uint32_t pixels) const { return (std::uint64_t{pixels} * Channels() * depth + 7) / 8; }
 };
@@ -121,6 +145,71 @@
     }
     return header;
 }
+
+// What to do with a chunk so that the decoder takes it and nothing of the picture is lost.
+enum class PngChunkUse {
+    Keep,
+    Drop,         // the picture does not need it
+    CutToPalette, // a transparency chunk: its alphas past the last palette entry belong to none
+};
+
+// Says of each chunk, given in the file's order, what to do with it. The decoder refuses a file
+// for an empty data chunk, for a transparency chunk beside an alpha channel or longer than the
+// palette, and for a palette of a bad length even where the pixels are no indices. A chunk that
+// may mean something the decoder would not show (transparency before the palette, or a palette
+// image's after the data) is kept, for the decoder to refuse with its own reason.
+class PngChunkSieve {
+public:
+    PngChunkUse Next(const PngChunk& chunk)
+    {
+        if (chunk.Is("IDAT")) {
+            m_SeenData = true;
+            return chunk.data.empty() ? PngChunkUse::Drop : PngChunkUse::Keep;
+        }
+        if (!m_Header) {
+            m_Header = ReadPngHeader(chunk);
+            return PngChunkUse::Keep;
+        }
+        if (chunk.Is("PLTE")) {
+            return NextPalette(chunk.data.size());
+        }
+        if (chunk.Is("tRNS")) {
+            return NextTransparency(chunk.data.size());
+        }
+        return PngChunkUse::Keep;
+    }
+    bool SeenData() const { return m_SeenData; }
+    // Entries of a palette image's last palette chunk so far.
+    std::size_t PaletteEntries() const { return m_PaletteEntries; }
+
+private:
+    static constexpr std::size_t kLargestPalette = 256; // entries, of three bytes each
+
+    PngChunkUse NextPalette(std::size_t size)
+    {
+        if (m_Header->colour == PngHeader::kPalette) {
+            m_PaletteEntries = size / 3;
+            return PngChunkUse::Keep;
+        }
+        // Only a suggestion for screens of few colours.
+        const bool taken = size % 3 == 0 && size <= 3 * kLargestPalette;
+        return taken ? PngChunkUse::Keep : PngChunkUse::Drop;
+    }
+
+    PngChunkUse NextTransparency(std::size_t size) const
+    {
+        if (m_Header->HasAlpha()) {
+            return PngChunkUse::Drop;
+        }
+        const bool tooLong = m_Header->colour == PngHeader::kPalette && !m_SeenData && m_PaletteEntries > 0 &&
+                             size > m_PaletteEntries;
+        return tooLong ? PngChunkUse::CutToPalette : PngChunkUse::Keep;
+    }
+
+    std::optional<PngHeader> m_Header;
+    std::size_t m_PaletteEntries = 0;
+    bool m_SeenData = false;
+};
 
 // What the decoder gathers from the chunks before it decodes the image data at the end chunk.
 struct PngLayout {
@@ -389,16 +478,21 @@
     }
     std::vector<std::byte> kept;
     std::size_t copiedUpTo = 0;
-    bool data = false;
+    PngChunkSieve sieve;
     const PngWalkEnd end = ForEachPngChunk(bytes, [&](const PngChunk& chunk) {
-        data = data || chunk.Is("IDAT");
-        if (chunk.data.empty() && chunk.Is("IDAT")) {
-            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedUpTo),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(chunk.at));
-            copiedUpTo = chunk.at + 12;
-        }
+        const PngChunkUse use = sieve.Next(chunk);
+        if (use == PngChunkUse::Keep) {
+            return; // copied with the bytes around it
+        }
+        kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedUpTo),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(chunk.at));
+        if (use == PngChunkUse::CutToPalette) {
+            AppendPngChunk(kept, "tRNS", chunk.data.first(sieve.PaletteEntries()));
+        }
+        copiedUpTo = chunk.at + 12 + chunk.data.size();
     });
-    const bool endChunkMissing = data && end.how != PngWalk::EndChunk && IsCutInItsEndChunk(bytes, end);
+    const bool endChunkMissing =
+        sieve.SeenData() && end.how != PngWalk::EndChunk && IsCutInItsEndChunk(bytes, end);
     if (copiedUpTo == 0 && !endChunkMissing) {
         return {};
     }
@@ -406,10 +500,7 @@
     kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedUpTo),
                 bytes.begin() + static_cast<std::ptrdiff_t>(keptEnd));
     if (endChunkMissing) {
-        constexpr std::array<std::uint8_t, 12> kEndChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        for (const std::uint8_t byte : kEndChunk) {
-            kept.push_back(std::byte{byte});
-        }
+        AppendPngChunk(kept, "IEND", {});
     }
     return kept;
 }
@@ -442,9 +533,7 @@
         out[at] = std::byte{0};
         out[at + 1] = static_cast<std::byte>(key);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at - 4), 6); // type and key
-        for (std::size_t i = 0; i < 4; ++i) {
-            out[at + 2 + i] = static_cast<std::byte>(crc >> (24 - 8 * i));
-        }
+        PutBigEndian32(out, at + 2, static_cast<std::uint32_t>(crc));
     }
     return out;
 }
